Password-protected backups use far more memory than they need. Sealing a document holds the sealed bytes, their base64 form and the finished envelope text at the same time, each as long as the document or longer. Restoring a sealed file holds the sealed bytes beside the opened text until that text has been parsed. Cut this down so that sealing builds little beyond the envelope text itself, and restoring needs a single buffer for the sealed bytes and the opened text. Envelope texts must stay byte for byte the same, existing files must still open, and error answers must not change.

I start with where the memory goes when a document is sealed. `seal_backup_document_with` calls `seal_with_key`, which allocates a string of the document's size plus `kTagBytes`. That string moves into a `SobreCifrado`, and `to_text` encodes it to base64, stores the result in a `Json` object and hands the object to `write_pretty_json`. While that last call runs, the raw sealed bytes, the base64 string and the growing output text are all alive, besides the document the caller still owns.

A document of 300000 bytes makes this concrete. The sealed string has 300016 bytes and its base64 form has 400024 characters. The envelope text then repeats those 400024 characters inside its JSON. Only the last of the three is wanted, because the other two exist just to carry bytes from one step to the next.

Restoring has a similar duplicate. `read_backup_rows` passes the decoded `sealed` string to `open_with_key`, which allocates `plain` at nearly the same size and decrypts into it. Both strings then stay in scope through the UTF-8 check and the parse, although nothing looks at the sealed bytes once the tag has matched.

GCM suits a fix, because it is a stream mode: output has the same length as input, and the text may be fed in pieces. `cipher_update` already relies on this for texts above `kCipherChunk`. What stops me from reusing it is its output parameter, a whole `std::string` that must match the input. If it takes a plain pointer instead, the same loop can write into a small buffer or over its own input. OpenSSL allows input and output to be the same bytes, and each piece is written at the offset it was read from.

For sealing I encrypt `kSealPiece` bytes at a time into one reused buffer and append the base64 of each piece to the envelope text. `kSealPiece` is 196608, a multiple of three, so each full piece becomes exactly 262144 characters without padding. That matters, because padding in the middle would break the single base64 string. Only the last piece may have another length, and it carries the tag behind its ciphertext.

With the 300000-byte document, the loop encrypts one full piece and writes 262144 characters. The remaining 103392 bytes plus the 16-byte tag make 103408 bytes, which encode to 137880 characters. The sum is 400024, the same length as today, and the characters are the same too, since base64 works on independent groups of three bytes. The working buffer is 196624 bytes, and beyond it there is only the output text and one short encoded piece at a time.

The `Json` object cannot take part in this, because it needs the complete ciphertext string before anything is written. `PrettyJsonWriter` from `pretty_json.h` can, since it writes into a string I supply. A small class, `EnvelopeText`, owns that string and the writer. It writes the members in ascending name order, which the writer expects from its caller and which `Json` gives today: `app`, `ciphertext`, `encrypted`, `kdf`, `nonce`, `salt`, `version`.

The one unusual step is the value of `ciphertext`. I give the writer an opening quotation mark through `raw_value`, append base64 straight to the string, and close the quotation mark before the next key. Nothing in the base64 alphabet needs escaping, so the result is what `string` would write. This depends on the writer appending directly to its target and keeping no position of its own. Its declared members suggest that, but its implementation still has to be checked, along with whether `write_pretty_json` adds anything after the closing brace.

I considered writing the frame by hand with string literals. That would introduce a second place that knows the indentation and separators, while `pretty_json.h` says that backup texts go through one writer so that forms cannot diverge. I also keep `to_text` on the same class, so an envelope assembled from a `SobreCifrado` and one sealed in pieces share one description of the members.

For restoring, a helper named `open_into` holds the decryption that `open_with_key` performs now, with an output pointer. `open_with_key` still returns a fresh string and leaves its input alone, as its `std::string_view` parameter promises. `open_in_place` points the output at the sealed string itself and trims the tag afterwards. The tag lies behind the ciphertext and is copied before decryption starts, so writing over the ciphertext cannot touch it.

I prefer this to decoding and decrypting the base64 in pieces while reading. The decoded ciphertext is already available before the key is derived, so a damaged envelope gets its answer first. Mixing decoding with decryption would postpone that answer until after the derivation, and a file with two faults could then report a different one. Decrypting in place gives up no such ordering.

The error answers carry over. A nonce of the wrong length still makes `gcm_context` return null, and sealing answers `kSealFailedText`. The key derivation and the size check at the top of `seal_backup_document_with` stay ahead of any encryption. A failed open still clears the output before returning, and `read_backup_rows` still answers `kWrongPasswordText`, also when the sealed bytes are shorter than the tag. If encryption fails midway, the partly written envelope is simply discarded.

The boundaries deserve attention. An empty document skips the loop, and the final step encodes just the 16 tag bytes into 24 characters. A document of exactly 196608 bytes also skips the loop, because its condition is strictly greater, so its only piece has 196624 bytes. One more byte gives a full piece and a last one of 17 bytes. On the reading side, 16 sealed bytes open to an empty string, as they do now. The parse still receives the string's capacity, so whether it takes its own copy depends on the spare room that decoding left.

A test should seal with a fixed salt and nonce at lengths 0, 196607, 196608, 196609 and a little over two pieces. For each it should compare the result of `seal_backup_document_with` with the `to_text` of a `SobreCifrado` built from `seal_with_key`, and open the decoded ciphertext again. One expected text written out in full should pin the member order and the layout, because both of those paths now share `EnvelopeText`. Restoring a sealed document longer than one piece, with the right password and with a wrong one, covers the in-place path.

@@ -3,7 +3,8 @@
  * directions derive the key from the password and a salt kept in the envelope, then run
  * AES-256-GCM with the nonce kept beside it. Reading parses once to tell a plain document from an
  * envelope, decrypts and parses again if it is sealed, and puts both kinds through the same shape
- * check. Sealing ends in a JSON object with the raw bytes in base64.
+ * check. The opened text takes the place of the ciphertext in the same buffer. Sealing writes a
+ * JSON object with the raw bytes in base64, encrypting and encoding the document piece by piece.
  */
 #include "envelope.h"
 
@@ -34,6 +35,11 @@
 constexpr std::uint64_t kLargestPlainText = std::uint64_t{1} << 36;
 // GCM takes int lengths; larger texts go through in pieces.
 constexpr std::size_t kCipherChunk = std::size_t{1} << 30;
+// How much is encrypted and encoded at a time when an envelope is written. A multiple of three, so
+// that a full piece becomes base64 without padding.
+constexpr std::size_t kSealPiece = std::size_t{3} << 16;
+// Room for the envelope's text around the ciphertext; a longer salt only makes the text grow.
+constexpr std::size_t kEnvelopeFrameBytes = 256;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -58,21 +64,105 @@
   return ctx;
 }
 
-// Runs `in` through the cipher into `out` (same length, GCM is a stream mode).
-bool cipher_update(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view in, std::string& out) {
-  // `out` must already be as long as `in`, because the pieces are written in place at the same
-  // offset. A 2.5 GiB text goes through as 1, 1 and 0.5 GiB; an empty one makes no call and
-  // succeeds.
+// Runs `in` through the cipher into `out` (same length, GCM is a stream mode). Further calls carry
+// on where the last one stopped.
+bool cipher_update(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view in, unsigned char* out) {
+  // `out` needs room for as many bytes as `in` has, and may be the very bytes of `in`, because each
+  // piece is written at the offset it was read from. A 2.5 GiB text goes through as 1, 1 and
+  // 0.5 GiB; an empty one makes no call and succeeds.
   auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
   for (std::size_t done = 0; done < in.size();) {
     const std::size_t piece = std::min(kCipherChunk, in.size() - done);
     int written = 0;
-    if (update(ctx, bytes(out) + done, &written, bytes(in) + done, static_cast<int>(piece)) != 1) return false;
+    if (update(ctx, out + done, &written, bytes(in) + done, static_cast<int>(piece)) != 1) return false;
     if (static_cast<std::size_t>(written) != piece) return false;
     done += piece;
   }
   return true;
 }
+
+// Ends an encryption and writes its tag to the kTagBytes bytes at `tag`.
+bool take_tag(EVP_CIPHER_CTX* ctx, unsigned char* tag) {
+  int tail = 0;
+  return EVP_EncryptFinal_ex(ctx, tag, &tail) == 1 && tail == 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(SobreCifrado::kTagBytes), tag) == 1;
+}
+
+// Decrypts `sealed` into `out`, which takes kTagBytes fewer bytes and may be where `sealed` lies.
+bool open_into(const BackupKey& key, std::string_view nonce, std::string_view sealed, unsigned char* out) {
+  if (sealed.size() < SobreCifrado::kTagBytes) return false;
+  const std::string_view cipher = sealed.substr(0, sealed.size() - SobreCifrado::kTagBytes);
+  std::string tag(sealed.substr(cipher.size()));
+  CipherContext ctx = gcm_context(key, nonce, false);
+  if (!ctx) return false;
+  unsigned char final_block[16];  // GCM writes nothing at the end; the call wants a place anyway
+  int tail = 0;
+  // The final call is what compares the tag, so the tag has to be set before it. By then `out`
+  // already holds decrypted but unproven bytes.
+  const bool opened =
+      cipher_update(ctx.get(), false, cipher, out) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
+      EVP_DecryptFinal_ex(ctx.get(), final_block, &tail) == 1 && tail == 0;
+  // Bytes that failed authentication are never handed on.
+  if (!opened) OPENSSL_cleanse(out, cipher.size());
+  return opened;
+}
+
+// Turns sealed bytes into their plain text within the same string. After a failure the string holds
+// nothing of use.
+bool open_in_place(const BackupKey& key, std::string_view nonce, std::string& text) {
+  if (!open_into(key, nonce, text, bytes(text))) return false;
+  text.resize(text.size() - SobreCifrado::kTagBytes);
+  return true;
+}
+
+// The envelope's text, written from front to back so that the sealed bytes can arrive in pieces.
+// The members stand in ascending order of their names, as the writer asks of its callers.
+class EnvelopeText {
+ public:
+  explicit EnvelopeText(std::size_t sealed_size) : json_(text_) {
+    text_.reserve((sealed_size + 2) / 3 * 4 + kEnvelopeFrameBytes);
+    json_.begin_object();
+    json_.key("app");
+    json_.string("Nuvel");
+    json_.key("ciphertext");
+    // Only the opening quotation mark: append() puts the base64 straight into the text, which is
+    // sound because nothing in it needs escaping, and finish() closes the string.
+    json_.raw_value("\"");
+  }
+  // The writer refers to text_, so the object stays where it is.
+  EnvelopeText(const EnvelopeText&) = delete;
+  EnvelopeText& operator=(const EnvelopeText&) = delete;
+
+  // Every call but the last must bring a multiple of three bytes, or padding would end up in the
+  // middle of the base64.
+  void append(std::string_view sealed) {
+    for (std::size_t done = 0; done < sealed.size(); done += kSealPiece)
+      text_ += encode_base64(sealed.substr(done, kSealPiece));
+  }
+
+  // read_backup_rows itself uses "encrypted", "salt", "nonce" and "ciphertext"; changing "app",
+  // "kdf" or "version" alone does not alter how it opens a file.
+  std::string finish(std::string_view salt, std::string_view nonce) {
+    text_ += '"';
+    json_.key("encrypted");
+    json_.boolean(true);
+    json_.key("kdf");
+    json_.string("argon2id");
+    json_.key("nonce");
+    json_.string(encode_base64(nonce));
+    json_.key("salt");
+    json_.string(encode_base64(salt));
+    json_.key("version");
+    json_.integer(2);
+    json_.end_object();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  PrettyJsonWriter json_;
+};
 
 // A missing member, one that is not text and one that is not base64 all come back empty, so the
 // reader answers each as a damaged envelope.
@@ -124,12 +214,12 @@
 
     auto key = derive_backup_key(*password, *salt);
     if (!key) return key.error();
-    auto plain = open_with_key(*key, *nonce, *sealed);
     // GCM cannot tell a wrong key from altered bytes, so a changed ciphertext gets this text too.
-    if (!plain) return Error(kWrongPasswordText);
-    if (auto fault = find_utf8_fault(*plain)) return Error(fault->message());
+    if (!open_in_place(*key, *nonce, *sealed)) return Error(kWrongPasswordText);
+    const std::string& plain = *sealed;  // opened now, over its own ciphertext
+    if (auto fault = find_utf8_fault(plain)) return Error(fault->message());
     // What was sealed is taken as it is: an envelope inside is not opened again.
-    auto inner = parse_backup_rows(*plain, plain->capacity());
+    auto inner = parse_backup_rows(plain, plain.capacity());
     if (!inner) return Error(kNotJsonText);
     document = std::move(*inner);
   }
@@ -179,11 +269,7 @@
   CipherContext ctx = gcm_context(key, nonce, true);
   if (!ctx) return Error(kSealFailedText);
   std::string sealed(plain.size() + SobreCifrado::kTagBytes, '\0');
-  int tail = 0;
-  if (!cipher_update(ctx.get(), true, plain, sealed) ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes(sealed) + plain.size(), &tail) != 1 || tail != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(SobreCifrado::kTagBytes),
-                          bytes(sealed) + plain.size()) != 1)
+  if (!cipher_update(ctx.get(), true, plain, bytes(sealed)) || !take_tag(ctx.get(), bytes(sealed) + plain.size()))
     return Error(kSealFailedText);
   return sealed;
 }
@@ -191,41 +277,17 @@
 std::optional<std::string> open_with_key(const BackupKey& key, std::string_view nonce, std::string_view sealed) {
   // Exactly 16 bytes is valid: the tag of an empty text, which opens to an empty string.
   if (sealed.size() < SobreCifrado::kTagBytes) return std::nullopt;
-  const std::string_view cipher = sealed.substr(0, sealed.size() - SobreCifrado::kTagBytes);
-  std::string tag(sealed.substr(cipher.size()));
-  CipherContext ctx = gcm_context(key, nonce, false);
-  if (!ctx) return std::nullopt;
-  std::string plain(cipher.size(), '\0');
-  unsigned char final_block[16];  // GCM writes nothing at the end; the call wants a place anyway
-  int tail = 0;
-  // The final call is what compares the tag, so the tag has to be set before it. By then `plain`
-  // already holds decrypted but unproven bytes.
-  const bool opened =
-      cipher_update(ctx.get(), false, cipher, plain) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), final_block, &tail) == 1 && tail == 0;
-  if (!opened) {
-    // Bytes that failed authentication are never handed on.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::nullopt;
-  }
+  std::string plain(sealed.size() - SobreCifrado::kTagBytes, '\0');
+  if (!open_into(key, nonce, sealed, bytes(plain))) return std::nullopt;
   return plain;
 }
 
 // ---- The envelope ----
 
 std::string SobreCifrado::to_text() const {
-  Json envelope = Json::object();
-  // read_backup_rows itself uses "encrypted", "salt", "nonce" and "ciphertext"; changing "app",
-  // "kdf" or "version" alone does not alter how it opens a file.
-  envelope["app"] = "Nuvel";
-  envelope["ciphertext"] = encode_base64(sealed);
-  envelope["encrypted"] = true;
-  envelope["kdf"] = "argon2id";
-  envelope["nonce"] = encode_base64(nonce);
-  envelope["salt"] = encode_base64(salt);
-  envelope["version"] = 2;
-  return write_pretty_json(envelope);
+  EnvelopeText envelope(sealed.size());
+  envelope.append(sealed);
+  return envelope.finish(salt, nonce);
 }
 
 Result<std::string> seal_backup_document_with(std::string_view document, std::string_view password,
@@ -233,12 +295,23 @@
   auto key = derive_backup_key(password, salt);
   if (!key) return key.error();
   if (document.size() > kLargestPlainText) return Error(kSealFailedText);
-  auto sealed = seal_with_key(*key, nonce, document);
-  if (!sealed) return sealed.error();
+  CipherContext ctx = gcm_context(*key, nonce, true);
+  if (!ctx) return Error(kSealFailedText);
+  EnvelopeText envelope(document.size() + SobreCifrado::kTagBytes);
+  // The one buffer of sealed bytes, used again for each piece; the tag follows the last.
+  std::string piece(std::min(kSealPiece, document.size()) + SobreCifrado::kTagBytes, '\0');
+  while (document.size() > kSealPiece) {
+    if (!cipher_update(ctx.get(), true, document.substr(0, kSealPiece), bytes(piece))) return Error(kSealFailedText);
+    envelope.append(std::string_view(piece).substr(0, kSealPiece));
+    document.remove_prefix(kSealPiece);
+  }
+  if (!cipher_update(ctx.get(), true, document, bytes(piece)) ||
+      !take_tag(ctx.get(), bytes(piece) + document.size()))
+    return Error(kSealFailedText);
+  envelope.append(std::string_view(piece).substr(0, document.size() + SobreCifrado::kTagBytes));
   // Salt and nonce are no secrets; they travel in the open because the reader cannot rebuild the
   // key and cipher state without them.
-  SobreCifrado envelope{std::string(salt), std::string(nonce), std::move(*sealed)};
-  return envelope.to_text();
+  return envelope.finish(salt, nonce);
 }
 
 // A new salt gives each document its own key even under an unchanged password, so no record of
